The tests check the transport's default connect timeout and retry count, but not its default read timeout, and no test raises the retry count. Cover both, for GET and POST, so that a changed default or an ignored retry setting is noticed.

`DefaultsAreTheServicesOwn` compares `connectTimeout` with 5000 ms and `connectRetries` with 1, and then stops. `HttpConnect::Settings` has a third member, `readTimeout`, whose default is 30000 ms. If someone changed that default to 60000 ms, the present assertions would still pass. With a third assertion against `30000ms`, the same change fails the test.

The retry count has a similar gap. The existing timing check expects at least 300 ms and explains this as two attempts of 150 ms, which is what a retry count of 1 gives. A transport that always retried once, whatever the setting said, would satisfy it too. Since requests are meant to read the process-wide settings when they start, a test should pick a count other than the default and show that it takes effect. With `connectRetries` at 2 and a connect timeout of 150 ms, three attempts need at least 450 ms. A transport stuck at one retry would give up after roughly 300 ms and fail.

I measure elapsed time against `vltest::FullListener`, because its full accept queue makes each connect wait for its own timeout. A closed port refuses at once, so its timing would say nothing about the number of attempts. The bound is calculated from the active `connectTimeout`, so it remains correct if the shortened value is adjusted later. I set only a lower bound, since a busy machine can always take longer. GET and POST are timed separately because they are separate entry points, and one could honour the setting while the other does not.

The new test starts from `GetSettings()` and changes only the retry count, so the short timeouts stay in force and the test stays quick. Because the settings are process-wide, the raised count must not reach later tests. The fixture's `TearDown` should put the old values back, so the test needs no cleanup of its own. Both calls must return false, and the answer string must still hold its initial text after them.

@@ -78,6 +78,7 @@
     HttpConnect::Settings defaults;
     EXPECT_EQ(defaults.connectTimeout, 5000ms);
     EXPECT_EQ(defaults.connectRetries, 1);
+    EXPECT_EQ(defaults.readTimeout, 30000ms);
 }
 
 TEST_F(WebLinkTransport, GetCarriesTheQueryAndReturnsTheDecodedAnswer)
@@ -171,6 +172,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "two attempts of 150 ms";
 }
 
+TEST_F(WebLinkTransport, ARaisedRetryCountAppliesToGetAndPost)
+{
+    // Changes the retry count alone; TearDown puts the old settings back.
+    HttpConnect::Settings patient = HttpConnect::GetSettings();
+    patient.connectRetries = 2;
+    HttpConnect::SetSettings(patient);
+    // One attempt and two retries, each waiting for the whole connect timeout.
+    const auto atLeast = 3 * patient.connectTimeout;
+
+    vltest::FullListener listener;
+    const USHORT port = static_cast<USHORT>(listener.Port());
+    std::wstring answer = L"untouched";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpConnect::HttpGetMsg(L"127.0.0.1", port, L"/", answer));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast) << "three attempts by GET";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpConnect::HttpPostMsg(L"127.0.0.1", port, L"/", L"x=1", answer));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast) << "three attempts by POST";
+    EXPECT_EQ(answer, L"untouched");
+}
+
 TEST_F(WebLinkTransport, LongAnswerWithACharacterAcrossTwoReadsDecodesWhole)
 {
     // "中" (3 bytes) starts at byte 1022, so the first 1023-byte read ends inside it; the
